The reference PDF that Qt prints for the benchmark sets headings in the right size and weight, but in the same black as the body text. The article markup defines large bold text as blue. Large bold paragraphs should come out in that blue, with line breaks and the reported line count unchanged, so that the yardstick page looks and costs more like the reader's own.

A paragraph's style byte currently reaches the `QTextLayout` only through `StyleFont`, which takes the size from `StyledSize` and the weight from `StyledWeight`. The third attribute that `archive/markup.h` derives from the style, `StyledTextColor`, is never applied to the layout. The text is therefore painted with whatever pen the painter holds, which is probably its default black. The markup header says that large bold text is blue and all other text is black, and that printing reads articles through these definitions, so the reference leaves out one attribute that the reader most likely draws.

I want the colour to travel with the paragraph, so I attach it to the layout as one `FormatRange` that covers the whole text, just before `beginLayout`. The alternative is to keep a colour beside each `QTextLine` and set the painter's pen while drawing. That would need a second list kept in step with the lines, and the pen would have to be reset before the next page's header and footer. When a layout has formats, `QTextLine::draw` uses the foreground of the format and puts the painter's pen back afterwards, so the drawing code needs no knowledge of colour.

The main risk is the measurement. The benchmark is only fair if the lines break where they did before, at the printer's resolution. The format sets the foreground and no font property, so Qt resolves its font from the one the layout was built with, including the device. A single range over the whole paragraph also splits no text run. Black paragraphs get no format at all and so take the same path through Qt as today. The byte order needs care too: a `COLORREF` keeps red in its lowest byte, while a `QRgb` keeps blue there, so passing the number straight to `QColor` would turn blue into red. I take the three components out separately.

Take the book heading style, 0xCC, with a base size of 12. Today it gives a font of 15 points and weight 700 and no colour of its own. With the change the font is the same, `StyledTextColor` gives 0xFF0000, and the paragraph gets `QColor(0, 0, 255)`. For the portion heading style, 0xC1, neither the large nor the bold bit is set, so the colour is `BlackText` and `ColorParagraph` returns without touching the layout. A style of 0x08, bold but not large, also stays black.

A test should print an article with a large bold heading and some body text, then check that the heading is blue and the body black. It should also check that the header and footer of a page that follows a blue line are still black, since that depends on the pen being restored. Finally, it should compare the returned line count with the count from the same text laid out without the colour.

@@ -32,6 +32,27 @@
     return font;
 }
 
+// The text colour of a style. A COLORREF keeps red in its lowest byte, where a QRgb keeps blue, so
+// the components are taken out one by one.
+QColor StyleColor(BYTE style) {
+    const int color = static_cast<int>(StyledTextColor(style));
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Gives the whole paragraph the colour of its style. Black text gets no format and is drawn with
+// the painter's own pen. The format sets no font property, so the layout's font still measures the
+// text and the lines break where they would without it.
+void ColorParagraph(QTextLayout* layout, const ParagraphRecord& record) {
+    if (StyledTextColor(record.style) == BlackText) {
+        return;
+    }
+    QTextLayout::FormatRange whole;
+    whole.start = 0;
+    whole.length = record.length;
+    whole.format.setForeground(StyleColor(record.style));
+    layout->setFormats({whole});
+}
+
 // The lines of every text paragraph, one below the other from 0. The lines belong to the
 // layouts, which are kept with them.
 struct LaidOutText {
@@ -54,6 +75,9 @@
         auto layout = std::make_unique<QTextLayout>(
             QString::fromLatin1(reinterpret_cast<const char*>(record.text), record.length),
             StyleFont(face, points, record.style), device);
+        // The colour goes with the layout, so that drawing a line needs no pen of its own:
+        // QTextLine::draw uses the format's foreground and then puts the painter's pen back.
+        ColorParagraph(layout.get(), record);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             // The width must be set before height() is read, since only then is the line filled
